The city government's payroll tests cover posting an answer only when it is confirmed and every member is accepted. Nothing checks an unconfirmed posting, a member the user declines, or a posting where no record is left to post. A mistake in any of these would credit someone against the user's decision, or leave an empty collection voucher. Please cover these cases: an unconfirmed posting changes nothing and the answer can still be posted, a declined member's order stays open while the accepted one is settled, and a posting with nothing to post is refused without a voucher.

The posting step of these tests takes a single route. After the load, the test assigns `OnCambioSueldo`, calls `GrabarCobranza(true)` and checks what was posted. The last lines of the malformed-answer test stop even earlier: they load a good `R.TXT`, check that the state is `EstadoCargado`, and never try to post. The user's choices at posting time are therefore untested for this employer.

The processor's interface gives the user two such choices. `GrabarCobranza` takes a `confirmar` argument and is documented to do nothing when it is false. `OnAplicarSocio` decides whether a member's record is posted, and every record is posted while it is unassigned. The same interface says that a posting is refused when no record is posted. These are documented promises, so I can pin them without any change to the program.

The unconfirmed posting fits best in the existing two-file test, immediately before the confirmed one. At that point the answer is loaded, the order's balance for `b` is held in `ordenB`, and `sueldos` collects every salary change. Calling `GrabarCobranza(false)` there and then letting the test continue proves two things: the refusal leaves no trace, and the same processor can still post afterwards. A separate test would have to rebuild all of that setup to show the second point.

Four checks describe what "does nothing" means: the voucher count is the same, `sueldos` is empty, the balance of `b` still equals `ordenB`, and the state is still `EstadoCargado`. Under the present lines, an implementation that ignored `confirmar` would pass, because only `true` is ever given. With the new lines such an implementation fails at the voucher count. The salary matters as well, because the plan deduction in that answer raises a change to 300.00, and that change must belong to the confirmed posting alone.

Declining members needs a test of its own, since the existing one expects everybody's lines to be posted. I use two members with dues only: `a` is ordered 10000 cents and `b` 20000, and the answer deducts both in full. I leave plan deductions out on purpose. The interface suggests that the salary is handled while the record is being read, so what a declined plan line should do to the salary probably deserves a separate decision, and I do not want to fix it by accident here.

The first posting in that test declines everybody. I expect `EProcesadorCobranza`, an unchanged voucher count, and both balances as the order left them. I check the base class because the interface promises a refusal but does not say which derived class raises it. I also leave the message text unchecked, since nothing I rely on here states its wording.

The second posting declines only `b`. The balance of `a` must then be 0, because the 10000 ordered is matched by the 10000 deducted, while the balance of `b` must stay at the value read after the order. If the handler were ignored, the 20000 deducted from `b` would be credited and that comparison would fail. If the whole answer were dropped because one member was declined, the check on `a` would fail. Both accounts are needed for this reason.

Each of the two postings gets a fresh processor. A posting that ends leaves the processor finished, and reusing one would mix the question of whether it can load again into a test about declining members. Both processors load the same file for the same date, so I put that in a small fixture helper, `ProcesadorCargado`. It chooses the given file, loads it and checks that the state is `EstadoCargado`. That check lets a load failure show up as such instead of as a puzzling balance later. I do not load a third time to post `b` afterwards, because posting one answer in several rounds is a different subject.

There is another way to have nothing to post: an answer whose lines match no member. The end of the malformed-answer test already has one, because that employer is created without members and `R.TXT` holds a single dues line. The load succeeds, so the state is `EstadoCargado`, which could suggest that posting will work. Trying it there and expecting the refusal costs only a few lines. It also separates this case from the one where the records exist but the user turns them all down.

Nothing existing has to be loosened: the checks after the confirmed posting keep their values, since the unconfirmed call must not affect them. The description at the top of the tests should mention the choices at posting, as it lists what is covered. What remains to confirm by running the suite is that the refusal for an empty posting is raised as an exception, like the one after a failed load, and not shown as a message box. The interface describes both in the same sentence, so I expect them to behave alike.

@@ -1,5 +1,6 @@
 // The city government's payroll: the main file and the news files of an order, the news they
-// carry deleted only with a recorded order, and the employer's answer in pieces.
+// carry deleted only with a recorded order, the employer's answer in pieces, and what the user
+// chooses when it is posted: to confirm it or not, and for which members.
 #include "FixtureDependencias.h"
 
 #include "collections/UProcesadorCobranzaGobiernoCiudad.h"
@@ -39,6 +40,23 @@
     // Used both as the processor's date and as the date of every order line handed to Generar.
     const QDate fecha{2026, 3, 7};
     const QString periodo = "202603";
+
+    // A new processor of the employer that has loaded this one file as the answer, on a later date
+    // than the order.
+    std::unique_ptr<TProcesadorCobranzaDependencia> ProcesadorCargado(const QString &dep,
+                                                                      const QString &ruta)
+    {
+        auto p =
+            ProcesadorDep(PROCESADOR_COBRANZA_GOBIERNO_CIUDAD, dep, QDate(2026, 4, 2), periodo);
+        p->OnBuscarArchivos = [ruta](QStringList &archivos, const QString &, const QString &,
+                                     const QString &) {
+            archivos = QStringList{ruta};
+            return true;
+        };
+        CargarDep(*p);
+        EXPECT_EQ(p->Estado(), TProcesadorCobranza::EstadoCargado);
+        return p;
+    }
 };
 
 } // namespace
@@ -312,6 +330,13 @@
     p->OnCambioSueldo = [&](const QString &socio, Currency s) {
         sueldos << socio + " " + s.Texto(2);
     };
+    // Not confirmed, the posting does nothing, and the answer stays loaded for the next call.
+    const int antes = Comprobantes();
+    p->GrabarCobranza(false);
+    EXPECT_EQ(Comprobantes(), antes);
+    EXPECT_TRUE(sueldos.isEmpty());
+    EXPECT_EQ(Saldo(b, "CC_ACOBSOCIOS"), ordenB);
+    EXPECT_EQ(p->Estado(), TProcesadorCobranza::EstadoCargado);
     p->GrabarCobranza(true);
     const QString cobro = p->IdComprobante();
     // factor 2 x 150.00
@@ -335,6 +360,39 @@
     EXPECT_EQ(Saldo(e, "CC_ACOBSOCIOS"), ordenE) << "deducted 0: the order line stays open";
     // The twins were never ordered, and the shared line went to neither of them.
     EXPECT_EQ(Saldo(gemelo1, "CC_ACOBSOCIOS") + Saldo(gemelo2, "CC_ACOBSOCIOS"), 0);
+}
+
+// The user decides member by member what is posted. A declined member's order line stays open, and
+// a posting that declines everybody is refused.
+TEST_F(GobiernoCiudad, SocioQueNoSeAplicaConservaSuOrden)
+{
+    const QString dep = Dependencia(PROCESADOR_COBRANZA_GOBIERNO_CIUDAD);
+    DatosSocio d;
+    d.documento = "20111222";
+    const QString a = SocioDe(dep, d);
+    d.documento = "20333444";
+    const QString b = SocioDe(dep, d);
+    auto orden = ProcesadorDep(PROCESADOR_COBRANZA_GOBIERNO_CIUDAD, dep, fecha, periodo);
+    ASSERT_TRUE(Generar(*orden, {{a, 10000, fecha}, {b, 20000, fecha}}));
+    const qint64 ordenA = Saldo(a, "CC_ACOBSOCIOS"), ordenB = Saldo(b, "CC_ACOBSOCIOS");
+    // Both members are deducted in full, so only the user's choice keeps a line open.
+    const QString ruta = EnCarpeta(dep, "R.TXT");
+    EscribirArchivo(ruta, UnirLineas({Linea("20111222", "1", "604", 10000),
+                                      Linea("20333444", "1", "604", 20000)}));
+
+    const int antes = Comprobantes();
+    auto ninguno = ProcesadorCargado(dep, ruta);
+    ninguno->OnAplicarSocio = [](const QString &, bool &aplicar) { aplicar = false; };
+    EXPECT_THROW(ninguno->GrabarCobranza(true), EProcesadorCobranza);
+    EXPECT_EQ(Comprobantes(), antes);
+    EXPECT_EQ(Saldo(a, "CC_ACOBSOCIOS"), ordenA);
+    EXPECT_EQ(Saldo(b, "CC_ACOBSOCIOS"), ordenB);
+
+    auto p = ProcesadorCargado(dep, ruta);
+    p->OnAplicarSocio = [&](const QString &socio, bool &aplicar) { aplicar = socio != b; };
+    p->GrabarCobranza(true);
+    EXPECT_EQ(Saldo(a, "CC_ACOBSOCIOS"), 0);
+    EXPECT_EQ(Saldo(b, "CC_ACOBSOCIOS"), ordenB) << "declined: the order line stays open";
 }
 
 // Each malformed answer raises the processor's exception naming a file and line. The state ends as
@@ -434,4 +492,8 @@
     Guion().listasArchivos.push_back({EnCarpeta(dep, "R.TXT")});
     EXPECT_NO_THROW(CargarDep(*p));
     EXPECT_EQ(p->Estado(), TProcesadorCobranza::EstadoCargado);
-}
+    // This employer has no members, so the file's only line leaves nothing to post.
+    const int antes = Comprobantes();
+    EXPECT_THROW(p->GrabarCobranza(true), EProcesadorCobranza);
+    EXPECT_EQ(Comprobantes(), antes);
+}
